When memory runs out while TJpegQualityEncoder transforms a picture, counts a size or encodes a file, the caller gets a bare std::bad_alloc that says nothing about the picture. Such a failure should arrive as an EIJLError of stage "Saving" with code JERR_OUT_OF_MEMORY. Its text should give the picture's width and height and, for a count or an encode, the quality. A count that fails part way must also not leave its half-made bytes filed under a quality counted earlier, because a later Encode of that quality could then return a damaged file.

The constructor of TJpegQualityEncoder already reports one failure well: a side above kJpegMaxSide becomes an EIJLError with kStageSave, a readable text and JERR_IMAGE_TOO_BIG. Right after that check it runs jpeg::ForwardTransform and makes the jpeg::TSizeCounter, and neither call has any handling around it. Both need memory, the first in proportion to the picture. When that memory cannot be had, a plain std::bad_alloc leaves the constructor.

SizeWithin and Encode behave the same way. They clamp the quality and hand over to CountAt and FileAt, which pack entropy-coded bytes and, for Encode, build the whole file. The program's Error class is documented as the type in which every failure reaches the front end, with the message that the user sees. A std::bad_alloc carries no stage, no picture size and no quality, so the user gets nothing to act on, although a smaller picture would be an obvious remedy.

There is a second, quieter problem in the state that survives such a failure. CountAt packs into Kept[2].Bytes and sets Kept[2].Quality only after Counter->Count has returned. The comment there promises that a count that is not exact leaves the bytes alone, but it promises nothing for a count that throws. If Count throws after it has begun to change the bytes, Kept[2].Quality still names the quality packed there earlier. Whether Count really touches them before it throws still has to be checked in the counter, but this code should not depend on the answer.

Take an example. A search with a limit of 500000 bytes counts quality 90 and finds it exact at 501000, so Kept[2].Quality is 90 and no swap happens. It then counts quality 70, and memory runs out in the middle of the packing. Under the present lines the caller sees std::bad_alloc and Kept[2].Quality stays 90. If the caller carries on and asks for Encode(90), the loop in FileAt can match that entry and put correct headers around the wrong bytes. The damaged file is returned without any error.

Under the new lines the same count at quality 70 first sets Kept[2].Quality to 0, and the exception leaves it there. The quality is clamped to 1..100, so 0 matches no request. A later Encode(90) finds no kept bytes in that entry and packs quality 90 again. The cost is one more pass, in a case that is already exceptional.

FileAt has the same gap in its own call to Counter->Count, which also writes into Kept[2].Bytes and sets the quality afterwards. I therefore put the call and its bookkeeping into one member function, PackSpare, and let both places use it. It takes the old quality out with std::exchange, counts, and then stores either the new quality for an exact count or the old one for a bound. Restoring the old one matters: a bound leaves the bytes as they were, so they are still valid for their quality, and dropping the label would cause needless repacking in a later Encode of that quality.

I considered packing into a local TPackedBytes and moving it into Kept[2] on success. That would be safe as well, but it would give up the reuse of the array that is already there and would hold two sets of bytes at once, which is a poor choice in code that has to cope with little memory. Clearing the label for the duration of the call costs nothing and gives the same guarantee.

For the reporting, I translate the exception at the public entry points and not inside CountAt or FileAt. FileAt calls CountAt itself, so handlers in both would overlap. A small template, ReportingOutOfMemory, runs a callable and turns std::bad_alloc into the EIJLError. It also covers std::bad_array_new_length, which derives from std::bad_alloc. Errors that are already EIJLError pass through untouched, so failures reported by libjpeg keep their own text and code.

The text is formatted with std::snprintf into a buffer on the stack, because building it from std::string pieces at that moment asks for more heap than necessary. Constructing the exception probably still copies the text, but that is a small request compared with the picture-sized one that failed, and the work's own buffers have been unwound by then. For a picture of 16320 x 12240, a failed Encode(80) today gives only std::bad_alloc. With the change it gives "Not enough memory to encode 16320 x 12240 pixels at quality 80".

In the constructor no quality is known yet, so the helper receives 0 and the text becomes "Not enough memory to transform 16320 x 12240 pixels". The width and height have to come from the picture there, since F->Dct is filled only when the transform succeeds. SizeWithin and Encode can read them from F->Dct. They report the clamped quality, so a request for 150 is described as quality 100, which is the one being encoded.

What callers notice is the exception type on memory failure, and nothing changes in the sizes or files they get on success. The render engine and the benchmarks call Size and CountedQualities with the same signatures as before. A caller that catches std::bad_alloc specifically around this encoder would stop seeing it, so that has to be checked. Code that handles the existing EIJLError for an oversized side probably handles this one without further work.

A test should make an allocation fail on demand, for example through a replaced operator new and a small picture, and check that the constructor, SizeWithin and Encode each throw EIJLError with JERR_OUT_OF_MEMORY. The more valuable case counts one quality exactly above its limit, lets a count at another quality fail, and then compares Encode of the first quality with the result of a fresh encoder. Repeating this with the failure at each successive allocation would also show whether the counter itself is fit for use after a throw, which I assume here but have to confirm. A bound followed by Encode of an earlier quality should likewise still match a fresh encoder.

@@ -1,8 +1,10 @@
 #include "codec/jpeg_quality_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "codec/jpeg_forward.h"
@@ -15,6 +17,30 @@
 
 constexpr char kStageInit[] = "initialising for";
 constexpr char kStageSave[] = "Saving";
+
+// Reports that memory ran out for a picture of `width` x `height`, at `quality` or, when it
+// is 0, in the work done before any quality is chosen. The text is formatted on the stack:
+// the heap has just failed.
+[[noreturn]] void ThrowOutOfMemory(int width, int height, int quality) {
+  char text[JMSG_LENGTH_MAX];
+  if (quality > 0)
+    std::snprintf(text, sizeof(text), "Not enough memory to encode %d x %d pixels at quality %d",
+                  width, height, quality);
+  else
+    std::snprintf(text, sizeof(text), "Not enough memory to transform %d x %d pixels", width,
+                  height);
+  throw EIJLError(kStageSave, "", text, JERR_OUT_OF_MEMORY);
+}
+
+// The result of `work`; a std::bad_alloc from it becomes the EIJLError of ThrowOutOfMemory.
+template <class TWork>
+auto ReportingOutOfMemory(int width, int height, int quality, TWork work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(width, height, quality);
+  }
+}
 
 // Our encoder settings on a fresh compress object: YCbCr, 2x2 luma sampling (4:2:0), JFIF
 // header, baseline quantisation tables at `quality`.
@@ -89,6 +115,20 @@
   };
   TPacked Kept[3];
 
+  // Counts at `quality`, packing into Kept[2]. A count that is not exact leaves the bytes
+  // there as they were, and so their quality; one that throws may leave them half written,
+  // so they then belong to no quality.
+  jpeg::TSizeCount PackSpare(int quality, const TQualityTables& tables, std::size_t limit,
+                             jpeg::TEntropyTables& huffman) {
+    const jpeg::TEntropyTables* fixed = Codec == TJpegCodec::Library ? nullptr : &tables.Standard;
+    TPacked& spare = Kept[2];
+    const int before = std::exchange(spare.Quality, 0);
+    const jpeg::TSizeCount size =
+        Counter->Count(tables.Luma, tables.Chroma, fixed, huffman, limit, spare.Bytes);
+    spare.Quality = size.Exact ? quality : before;
+    return size;
+  }
+
   // The count at `quality`, exact unless the file is certainly larger than `limit`. A
   // quality is counted again only when a bound was kept and a larger limit asks for more.
   const TCounted& CountAt(int quality, std::size_t limit) {
@@ -97,16 +137,10 @@
       return found->second;
     const TQualityTables tables = TablesAt(quality);
     TCounted counted{};
-    const jpeg::TEntropyTables* fixed = Codec == TJpegCodec::Library ? nullptr : &tables.Standard;
-    // A count that is not exact leaves the bytes it was given as they were.
-    counted.Size =
-        Counter->Count(tables.Luma, tables.Chroma, fixed, counted.Huffman, limit, Kept[2].Bytes);
-    if (counted.Size.Exact) {
-      Kept[2].Quality = quality;
-      if (counted.Size.Bytes <= limit) {
-        std::swap(Kept[1], Kept[2]);
-        std::swap(Kept[0], Kept[1]);
-      }
+    counted.Size = PackSpare(quality, tables, limit, counted.Huffman);
+    if (counted.Size.Exact && counted.Size.Bytes <= limit) {
+      std::swap(Kept[1], Kept[2]);
+      std::swap(Kept[0], Kept[1]);
     }
     return Counted.insert_or_assign(quality, counted).first->second;
   }
@@ -120,11 +154,8 @@
     for (const TPacked& p : Kept)
       if (p.Quality == quality) packed = &p;
     if (!packed) {
-      const jpeg::TEntropyTables* fixed = Codec == TJpegCodec::Library ? nullptr : &tables.Standard;
       jpeg::TEntropyTables huffman;
-      Counter->Count(tables.Luma, tables.Chroma, fixed, huffman,
-                     std::numeric_limits<std::size_t>::max(), Kept[2].Bytes);
-      Kept[2].Quality = quality;
+      PackSpare(quality, tables, std::numeric_limits<std::size_t>::max(), huffman);
       packed = &Kept[2];
     }
     TJpegBytes out;
@@ -145,8 +176,10 @@
     throw EIJLError(kStageSave, "", "Maximum supported image dimension is 65500 pixels",
                     JERR_IMAGE_TOO_BIG);
   F->Codec = codec;
-  F->Dct = jpeg::ForwardTransform(picture);
-  F->Counter = std::make_unique<jpeg::TSizeCounter>(F->Dct);
+  ReportingOutOfMemory(picture.Width(), picture.Height(), 0, [&] {
+    F->Dct = jpeg::ForwardTransform(picture);
+    F->Counter = std::make_unique<jpeg::TSizeCounter>(F->Dct);
+  });
 }
 
 TJpegQualityEncoder::~TJpegQualityEncoder() = default;
@@ -156,13 +189,17 @@
 }
 
 std::size_t TJpegQualityEncoder::SizeWithin(int quality, std::size_t limit) {
-  return F->CountAt(std::clamp(quality, 1, 100), limit).Size.Bytes;
+  const int clamped = std::clamp(quality, 1, 100);
+  return ReportingOutOfMemory(F->Dct.Width, F->Dct.Height, clamped,
+                              [&] { return F->CountAt(clamped, limit).Size.Bytes; });
 }
 
 int TJpegQualityEncoder::CountedQualities() const { return static_cast<int>(F->Counted.size()); }
 
 TJpegBytes TJpegQualityEncoder::Encode(int quality) {
-  return F->FileAt(std::clamp(quality, 1, 100));
+  const int clamped = std::clamp(quality, 1, 100);
+  return ReportingOutOfMemory(F->Dct.Width, F->Dct.Height, clamped,
+                              [&] { return F->FileAt(clamped); });
 }
 
 }  // namespace quillfen
